When the network contract line's far end fails, the suite either hangs or misses it. If no connection is ever accepted, `Send` and `HangUp` wait forever, and they do the same on a line that was never opened. `Send` also reports success when the socket refused the bytes or took only some of them. A second `Open` ends the whole test program, and a failed `Open` gives no cause. We want these waits to end, `Send` to tell the truth, a second `Open` to fail cleanly, and failures of `Open` and `Send` to state their cause on stderr.

The waits in `Send` and `HangUp` both depend on `hung_up_`, which `Serve` sets in its last line, after closing the connection. There is another way out of `Serve`, though. When `AcceptWithin` returns `kNoSocket`, the function returns at once and leaves `hung_up_` false. From then on nothing empties the outbox and nothing sets the flag, so `Send` polls every millisecond without end and `HangUp` does the same. A test run that hangs says far less than one that fails.

The same endless wait exists on a line whose `Open` was not called, or whose `Open` returned early because the listener was `kNoSocket`. In that state `server_` holds no thread at all, so there is nobody to serve the outbox or to answer `hang_up_`. This case cannot be mended inside `Serve`, because `Serve` never runs.

The second weakness is quieter. The loop in `Serve` calls `SendSome` on the outbox, ignores what it returns, and clears the outbox either way. `Send` takes an empty outbox as proof that the bytes left, so it returns true for bytes the socket refused. The interface promises false when the far end could not send, and a contract test that relies on that would blame the device for a byte that never reached it.

Take an outbox holding the three bytes 41 42 43 and a `SendSome` that returns 2. Today the 43 is cleared along with the rest, `Send` returns true, and the device waits for a byte that does not exist. If `SendSome` returns -1, all three bytes vanish and `Send` still returns true. With the new `SendAll`, a result of 2 leads to another call for the remaining byte at offset 2. A result of -1 ends the serving loop with the outbox untouched, and `Send` returns false.

A short count is probably rare here, because the socket helpers are blocking and a blocking send normally takes everything. The loop in `SendAll` is still the right shape, since `SendSome` only promises what the system's send returns. A result of zero counts as a failure as well, so the loop cannot spin on a socket that takes nothing.

I use the outbox itself as the record of success rather than adding a separate result flag. `Serve` clears it only after `SendAll` has succeeded, and both steps happen under `outbox_mutex_`. A non-empty outbox after `Serve` has ended therefore means that the bytes did not all go out. Nothing sends from it afterwards, so the fact that a partly sent outbox keeps all its bytes does no harm.

The order of the two reads in `Send` matters. Today the loop condition looks at `hung_up_` first and gives up, even if the outbox was emptied just before the connection ended, so a successful send can come back as false. In the new loop I read `hung_up_` into `ended`, then look at the outbox, and only then act on `ended`. If the server had already ended, the outbox can no longer change, and its state is final. Reading the two the other way round would let the server send and finish between the looks.

One small consequence is that an empty `bytes` on a line that has hung up now gives true if the outbox is empty, where the present loop gives false. There was nothing to send, so I regard that as correct. I also leave `ending_` out of this loop. `Serve` leaves its own loop on `ending_` and then sets `hung_up_`, so one flag is enough for the waiters once every exit sets it.

For the failed accept I set `hung_up_` in that branch instead of giving `Send` and `HangUp` time-outs of their own. A time-out there would need a number longer than the 5000 ms the accept may take, and it would still hide the cause. With the flag, a `HangUp` called while the accept is still pending returns when the accept gives up, within about those five seconds. On a line without a server thread, `server_.joinable()` is false, so both functions return straight away. `Send` does this before it queues anything, so that a later `Open` does not deliver stale bytes.

`Open` has a hazard that its comment only warns about: assigning over a joinable `std::thread` calls `std::terminate`. One wrong test would then take the rest of the suite down with it. Checking `server_.joinable()` first turns this into an ordinary false. I do not try to support reopening, because `Serve` accepts a single connection and a real second session would need its flags and outbox reset too.

The interface returns only a bool or nothing, so the cause needs another channel, and changing the interface would touch every backend. A line on stderr is the smallest way to say it. For a failed `Open` the device already holds the words: `LastOpenError` gives the system's text, and `LastNotes` says what the open or the configuration learnt. I split the present `&&` expression in two, so that a failed connection and refused settings read differently. For the second case I print the settings through `DescribeLineConfig`, which gives text like "57600 8N1".

For `Send` the cause is known on the server thread, so `Serve` leaves it in `end_reason_` before setting `hung_up_`. `Send` reads it only after seeing the flag as true. Because the flag is a sequentially consistent atomic, that order makes the plain pointer safe without another lock. The texts are string literals, so there is no lifetime question. I deliberately print nothing from `Serve` itself: a device that closes while an answer is on its way is normal at the end of a test, and a message there would be noise.

A failed answer now ends the connection as well, where today the loop goes on. If the socket refuses the answer, the connection is almost certainly gone, and the next receive would usually find that out anyway. With reading switched off, however, the present loop never receives again, so a failed outbox send has to end it directly. `HangUp` keeps its promise, since the close still comes before the flag.

The existing contract tests should see the same results on a healthy line, because all bytes go out in the same order and `Open` makes the same two device calls. Tests aimed at the failures should pin down that `Send` gives false and `HangUp` returns on a line that was never opened, that a second `Open` gives false while the first connection keeps working, and that sending a byte after `HangUp` gives false. The short send is harder to provoke through a real loopback socket, so I would check that one by reading `SendAll`.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -126,6 +128,24 @@
   Bytes sub_;
 };
 
+// ContractLine answers with a bool or nothing, so the cause of a failure goes to stderr, followed by
+// the device's own notes where there are any.
+void Report(std::string what, const std::vector<std::string>& notes = {}) {
+  for (const std::string& note : notes) what += "; " + note;
+  std::fprintf(stderr, "network line: %s\n", what.c_str());
+}
+
+// Sends all of `bytes`, in as many sends as that takes; false when the connection takes no more.
+bool SendAll(test_support::SocketHandle connection, const Bytes& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const long taken = test_support::SendSome(connection, bytes.data() + sent, bytes.size() - sent);
+    if (taken <= 0) return false;
+    sent += static_cast<size_t>(taken);
+  }
+  return true;
+}
+
 class NetworkLine : public ContractLine {
  public:
   explicit NetworkLine(bool line_control) : line_control_(line_control), device_(Limits()) {
@@ -143,18 +163,40 @@
 
   SerialDevice& Device() override { return device_; }
   bool Open(uint32_t rate) override {
-    if (listener_ == test_support::kNoSocket) return false;
+    if (listener_ == test_support::kNoSocket) {
+      Report("cannot listen on 127.0.0.1");
+      return false;
+    }
+    // One Open per line: Serve takes a single connection, and assigning over a thread that is still
+    // joinable would end the program.
+    if (server_.joinable()) {
+      Report("the line has been opened already");
+      return false;
+    }
     // The server must run before the device opens: Configure waits for answers that Serve sends.
-    // Call Open once per line, as assigning over a thread that is still joinable ends the program.
     server_ = std::thread([this] { Serve(); });
     const std::string name = std::string(line_control_ ? "rfc2217" : "socket") + "://127.0.0.1:" +
                              std::to_string(port_);
-    return device_.Open(name, nullptr) &&
-           device_.Configure({rate, 8, LineConfig::Parity::None, 1}, nullptr) == LineResult::Done;
+    if (!device_.Open(name, nullptr)) {
+      const std::string error = device_.LastOpenError();
+      Report(name + " did not open" + (error.empty() ? "" : ": " + error), device_.LastNotes());
+      return false;
+    }
+    const LineConfig config{rate, 8, LineConfig::Parity::None, 1};
+    if (device_.Configure(config, nullptr) != LineResult::Done) {
+      Report(name + " did not take " + DescribeLineConfig(config), device_.LastNotes());
+      return false;
+    }
+    return true;
   }
   // Queues the bytes for Serve and waits until it has emptied the outbox, so that a single thread
-  // writes to the connection. Returns false when the connection ends first.
+  // writes to the connection. Returns false when the line is not open, or when the connection ends
+  // before all the bytes went out.
   bool Send(const std::vector<uint8_t>& bytes) override {
+    if (!server_.joinable()) {
+      Report("nothing sent: the line is not open");
+      return false;
+    }
     {
       std::lock_guard lock(outbox_mutex_);
       // Data on a Telnet connection doubles its IAC bytes.
@@ -165,19 +207,28 @@
         if (line_control_ && byte == kIac) outbox_.push_back(kIac);
       }
     }
-    while (!ending_ && !hung_up_) {
+    for (;;) {
+      // Read before the outbox is looked at: once Serve has ended, what is left there stays there.
+      const bool ended = hung_up_;
       {
         std::lock_guard lock(outbox_mutex_);
         if (outbox_.empty()) return true;
       }
+      if (ended) {
+        Report("not all of " + std::to_string(bytes.size()) + " bytes went out: " + end_reason_);
+        return false;
+      }
       std::this_thread::sleep_for(1ms);
     }
-    return false;
   }
   void StopReading() override { reading_ = false; }
-  // Needs a connection that Serve has accepted, since hung_up_ is set after Serve has closed it.
-  // On return the server's end is closed.
+  // Waits until Serve has ended, which it also does when no connection comes. On return the
+  // server's end is closed, if there was one.
   void HangUp() override {
+    if (!server_.joinable()) {
+      Report("nothing to hang up: the line is not open");
+      return;
+    }
     hang_up_ = true;
     while (!hung_up_) std::this_thread::sleep_for(1ms);
   }
@@ -197,14 +248,23 @@
   // and answers it. The short waits let it notice ending_ and hang_up_ soon.
   void Serve() {
     const test_support::SocketHandle connection = test_support::AcceptWithin(listener_, 5000);
-    if (connection == test_support::kNoSocket) return;
+    if (connection == test_support::kNoSocket) {
+      // Send and HangUp wait for the flag, so it is set on this way out too.
+      end_reason_ = "no connection came from the device";
+      hung_up_ = true;
+      return;
+    }
     ServerTelnet telnet(RefusedRate());
     while (!ending_ && !hang_up_) {
       {
         // The lock is held over both the send and the clear. Otherwise Send could add bytes in
         // between that the clear would lose, or see an empty outbox before the send was made.
         std::lock_guard lock(outbox_mutex_);
-        if (!outbox_.empty()) test_support::SendSome(connection, outbox_.data(), outbox_.size());
+        // After a failure the outbox keeps its bytes: by that Send knows they did not all go out.
+        if (!SendAll(connection, outbox_)) {
+          end_reason_ = "a send to the device failed";
+          break;
+        }
         outbox_.clear();
       }
       if (!reading_ || !test_support::WaitReadable(connection, 5)) {
@@ -215,10 +275,16 @@
       }
       uint8_t buffer[4096];
       const long got = test_support::ReceiveSome(connection, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        end_reason_ = got == 0 ? "the device closed the connection" : "a receive failed";
+        break;
+      }
       if (!line_control_) continue;
       const Bytes answers = telnet.Take(buffer, static_cast<size_t>(got), answering_);
-      if (!answers.empty()) test_support::SendSome(connection, answers.data(), answers.size());
+      if (!SendAll(connection, answers)) {
+        end_reason_ = "an answer to the device could not be sent";
+        break;
+      }
     }
     // Close before setting the flag: HangUp returns on the flag and promises a closed connection.
     test_support::CloseSocket(connection);
@@ -233,9 +299,12 @@
   std::atomic<bool> reading_{true};
   std::atomic<bool> answering_{true};
   // hang_up_ is the request from the test's thread, hung_up_ the server thread's report that the
-  // connection is closed.
+  // connection is closed or never came.
   std::atomic<bool> hang_up_{false};
   std::atomic<bool> hung_up_{false};
+  // Why Serve ended. Written before hung_up_ is set and read only after it is seen set, so it needs
+  // no lock.
+  const char* end_reason_ = "the far end hung up";
   std::atomic<bool> ending_{false};
   std::mutex outbox_mutex_;
   Bytes outbox_;  // what the far end sends next
